The SDL input tests cover keys going down, the wheel and minimising, but not the other ways a player reaches the game. Mouse presses, touches, key releases, focus changes and the A and D keys could stop working without a test failing. Please cover these from the SDL event through to what the game reads. Include the scaling of mouse positions on high-DPI displays, and the numbering and pixel positions of touches. The tests that run frames should also start from clean class-wide input state, so that a key or press left over from an earlier test cannot affect the result.

The tests here build SDL events by hand, pass them through `SdlInput::Translate`, and in the fixture also run a frame so that `Input` can be asked what the game would see. The opening comment states the scope honestly: the playing keys, the wheel and minimising. The translator has a wider job than that. Its header declares `SetScale` for pixels per window unit and the drawable size, and it keeps a table of the fingers that are down. Neither the scale nor the fingers come up in that stated scope.

That matters because pointer translation is where the arithmetic is. A key either maps or it does not, and a mistake shows up at once in play. A mouse position that ignores the display scale looks right on an ordinary screen and is wrong by a factor of two on a high-DPI one. Touch positions are different again, because SDL reports them as fractions of the window, so they need the drawable size and not the scale factor. I want one test for each path, with numbers that cannot come out right by accident.

For the mouse I use a scale of 2 in both directions and a drawable size of 1600 by 1200, then press the left button at (100, 50) in window units. The game should read (200, 100). If the scale were dropped, the result would be (100, 50) and both position checks would fail. With the default scale of 1 the same mistake would pass, so the test has to call `SetScale` itself. It also checks that the primary pointer is 0, the id the header reserves for the mouse, and that releasing the button leaves no pointer pressed.

For touches I use a drawable size of 800 by 600 and a first finger at (0.5, 0.25), which should be read as (400, 150). A second finger lands at (0.75, 0.5), which is (600, 300). I give the fingers the SDL ids 71 and 35 on purpose. The header says touches get pointer ids from 1 in the order they land, so the game should see 1 and 2. If the SDL ids leaked through, or if the ids followed their numeric order, the primary pointer check would fail.

The primary pointer makes a good observation point for the fingers. `Input` documents it as the earliest press still held, so with both fingers down it has to be pointer 1. Lifting finger 71 must then hand the role to pointer 2 at the second finger's position. That single step shows that the release was matched to the right finger, because releasing the wrong one would leave pointer 1 as primary. Lifting the second finger should leave nothing pressed.

I considered checking only the `InputEvent` returned by `Translate`, as the parameterised key test does. That would be narrower, but the fixture exists so that a test can follow an event to what the game reads, and that is the behaviour a player notices. `Deliver` already does the translation, the queueing and the frame, so the pointer tests stay short. All they need is two small builders in the same style as `KeyDown` and `WindowEvent`, one for a left-button event and one for a finger event, each taking the SDL event type so that it serves both press and release.

The keyboard has a gap of its own. `KeyDown` is the only key builder, so nothing here can send a release. A missing `SDL_KEYUP` translation would leave a movement key held after the player lets go. I add a `KeyUp` builder that starts from the `KeyDown` event and changes its type, so the key symbol is filled in the same way for both. The test presses W, runs an empty frame, then releases it. `GetKeyDown` should be true only in the first of those frames, while `GetKey` stays true through the empty frame and turns false on the release.

The table of playing keys lists W and S but not A and D, although `Key` has values for all four. Sideways movement probably depends on those two. They belong in the same table, with their lower-case letters as characters, just as W gives 'w' and S gives 's'. Other named keys, such as Enter and Tab, also have `Key` values. I leave them out because the table asserts a character as well, and I would have to check what character those keys carry before stating one.

Focus follows the same pattern as minimising: a window event changes a flag and raises an event. `WindowEvent` can already build `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, so no new builder is needed. The test checks that `hasFocus` goes false and then true, and that `onFocusChanged` is raised twice over the pair. The flag shows the direction of each change, and the count shows that listeners are told about both. As with any subscription that captures a local, the counter has to be declared before the `EventSubscription`, so that the subscription is destroyed first.

These additions make an existing weakness in the fixture more important. `SetUp` only calls `Input::Install()`, and the state behind `Input` is class-wide, so whatever a previous test left behind is still there when the next one starts in the same process. The Ctrl+N test, for example, presses a key and has no way to release it. A failed pointer test that stopped early could leave a press held, and then `primaryPointerId` in the next test would report the older pointer.

`Engine::ResetAll` is the tool meant for this. It puts every piece of class-wide state back to its start-up value, including the frame hooks, and `Input::Install` is documented as needed once after each reset. So `SetUp` has to reset first and install second. The other order would drop the input hooks, and the frames would then read nothing from the queue. I prefer this to releasing every key and pointer at the end of each test, because a clean start does not depend on the previous test having finished.

The reset does not disturb subscriptions made inside a test, because `SetUp` completes before the test body creates them. The `SdlInput` object is a member of the fixture, so each test gets a fresh one, with no fingers recorded and the default scale. That is why a test that calls `SetScale` does not need to restore the old values, and why the first finger in the touch test is sure to get id 1.

I leave some behaviour unasserted because the headers do not settle it: key repeats, the mouse events SDL can synthesise from touches, and which id a new finger takes after an earlier one has lifted. Pinning those down means reading the translator first and deciding what is intended. What I do assert rests on what the `SdlInput` and `Input` headers promise, on SDL's own meaning for the events, and on the pattern of the existing key rows. The opening comment also has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The window's own SDL events for the playing keys, the wheel and minimising become the game's
-// input events, and from there what the game reads.
+// The window's own SDL events for the playing keys, the wheel, mouse and touch presses, the focus
+// and minimising become the game's input events, and from there what the game reads.
 #include "platform/gfx/gl/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,38 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // `which` is one of the SDL_WINDOWEVENT_ values. The event type is the same for all of them, so
 // only this field tells minimising from restoring.
 SDL_Event WindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+// A left-button press or release, at a position in window units.
+SDL_Event MouseButton(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives a touch position as a fraction of the window, from 0 to 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -57,7 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(Playing, SdlKeys,
                          ::testing::Values(KeyCase{"F1", SDLK_F1, Key::F1, 0},
                                            KeyCase{"W", SDLK_w, Key::W, 'w'},
+                                           KeyCase{"A", SDLK_a, Key::A, 'a'},
                                            KeyCase{"S", SDLK_s, Key::S, 's'},
+                                           KeyCase{"D", SDLK_d, Key::D, 'd'},
                                            KeyCase{"H", SDLK_h, Key::Other, 'h'},
                                            KeyCase{"P", SDLK_p, Key::Other, 'p'},
                                            KeyCase{"Plus", SDLK_PLUS, Key::Other, '+'},
@@ -70,7 +98,12 @@
 
 class SdlInputFlow : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Install(); }
+    // The input state is class-wide, so it is reset first: a key or press left over from an
+    // earlier test must not count here. The reset drops the frame hooks, so Install comes after.
+    void SetUp() override {
+        Engine::ResetAll();
+        Input::Install();
+    }
 
     /// Translates `event` as the window does and runs a frame to read it.
     void Deliver(const SDL_Event& event) {
@@ -91,6 +124,18 @@
     // `ctrl`.
     EXPECT_EQ(Input::keysDown()[0].character, static_cast<uint32_t>('n'));
     EXPECT_TRUE(Input::keysDown()[0].ctrl);
+}
+
+TEST_F(SdlInputFlow, AKeyIsHeldUntilItsRelease) {
+    Deliver(KeyDown(SDLK_w));
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    // A frame without events: the key is still held but no longer newly pressed.
+    Engine::RunFrame(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    Deliver(KeyUp(SDLK_w));
+    EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
 // Minimising raises the event once, hiding an already minimised window adds nothing, and restoring
@@ -108,6 +153,16 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(SdlInputFlow, LosingAndRegainingTheFocusIsReported) {
+    int raised = 0;
+    EventSubscription<bool> changes(Input::onFocusChanged, [&raised](bool) { ++raised; });
+    Deliver(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(Input::hasFocus());
+    Deliver(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Input::hasFocus());
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(SdlInputFlow, TheWheelScrollsThisFrameOnly) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -122,4 +177,32 @@
     EXPECT_FLOAT_EQ(Input::scrollDelta().y, 0);
 }
 
+TEST_F(SdlInputFlow, AMousePressIsReadInDrawablePixels) {
+    input.SetScale({2, 2}, {1600, 1200});
+    Deliver(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_TRUE(Input::anyPointerDown());
+    EXPECT_EQ(Input::primaryPointerId(), 0);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 200);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 100);
+    Deliver(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+    EXPECT_FALSE(Input::anyPointerDown());
+}
+
+// SDL's finger ids are arbitrary; the game numbers touches from 1 in the order they land.
+TEST_F(SdlInputFlow, TouchesGetPointersInLandingOrder) {
+    input.SetScale({1, 1}, {800, 600});
+    Deliver(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f));
+    Deliver(Finger(SDL_FINGERDOWN, 35, 0.75f, 0.5f));
+    EXPECT_EQ(Input::primaryPointerId(), 1);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 400);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 150);
+    // With the first finger lifted, the second is the earliest press still held.
+    Deliver(Finger(SDL_FINGERUP, 71, 0.5f, 0.25f));
+    EXPECT_EQ(Input::primaryPointerId(), 2);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 600);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 300);
+    Deliver(Finger(SDL_FINGERUP, 35, 0.75f, 0.5f));
+    EXPECT_FALSE(Input::anyPointerDown());
+}
+
 }  // namespace
